The fixture's MailJob and Article helpers hand a whole message or article to the job writer in one call. The data writers append, so a caller may also deliver the text in several pieces, and tests built on these helpers cannot show that this works. Let a test choose how large the pieces are, while existing calls keep behaving as they do now. Add tests showing that a message or article delivered in pieces arrives complete and in order with its full length recorded, and that a batch passing its size limit in the middle of an article still keeps that article whole.

MailJob passes kMessage.data() and the full kMessage.size() to Outbound_AddUucpMailData in one call, and Article does the same with its text and Outbound_AddUucpBatchData. The interface is wider than that: the data writers append a given number of bytes to the job, so a caller may use them repeatedly for one message. An error that only appears on the second or later call therefore cannot show up through these two helpers.

Such errors are easy to imagine. The rnews header line carries the article's length, and a writer that recorded only the last piece would still be correct for a single call. The same holds for the byte count in the statistics line of a mail job. The size limit is a third case, because a limit checked after each data call, and not at the end of the article, would look the same when there is just one call.

I want the piece size to be an argument of the existing helpers. The alternative is to write the create, data and finish sequence out in each new test, but that repeats the calling order that MailJob and Article exist to hold. The argument goes last and defaults to 0, which means one call with the whole text. Existing calls therefore compile unchanged and still make exactly the call they make today, even for an empty text. In MailJob it follows the started pointer, so a test that does not need that result passes nullptr.

Both writers have the same signature, so one small static function can take the writer as a pointer and do the splitting for mail and news. It cuts with substr, which shortens the last piece by itself, so no separate arithmetic for the remainder is needed. It returns false at the first call that fails, and the helpers keep their present checks around it: EXPECT_TRUE in MailJob, where a value has to be returned, and ASSERT_TRUE in Article.

For news, take the 21-byte article "Newsgroups: t\n\nfirst\n". Today Article makes one call with a count of 21. With a piece size of 4 it makes five calls of 4 bytes and one of 1 byte, and the batch must still say "#! rnews 00000021". A second article of 300 bytes goes out one byte at a time. That makes 300 calls, more than the 255 at which the job's UseCount stops, so the case also runs past that bound. Its text cycles through the alphabet, because a run of one repeated letter would hide most pieces written in the wrong order.

For mail, kMessage is 82 bytes long. Now it goes out in a single call; with a piece size of 7 it takes eleven full calls and a last one of 5 bytes. The data file must equal kMessage, and the statistics line must carry the size of the whole message. The statistics file has to be closed before it is read, so that the line is on disk and not still held in a buffer.

The size limit needs a test of its own. With MaximumDatLength at 100, a 300-byte article in pieces of 50 has 68 bytes in the file after the first piece, counting the 18-byte header line, and 118 after the second. The limit is thus passed with four pieces still to come. The batch is due to be finished when the article ends, so I expect exactly one published job, 0N5, that holds the whole article, and an empty pool. Checking the directory listing as well as the bytes would reveal a batch split in two.

These expectations rest on the documented behaviour of the writers: they append, the length is filled in at the end of the article, and the batch is finished there once it has reached its limit. I leave out the exact statistics line of a news batch, since I would have to check its fields first. Nothing in the job writer itself has to change for these tests.

@@ -81,8 +81,20 @@
     u.Uucp.GigoTSpecials = gigot ? 1 : 0;
     return inst_.AddUser(u);
   }
+  using DataWriter = bool (*)(OutFileRecord* job, const void* buffer, uint32_t count);
+  // Hands Text to Write in blocks of BlockSize bytes, the last one shorter (0: all of it in one
+  // call); false as soon as a call fails.
+  static bool WriteInBlocks(DataWriter write, OutFileRecord* job, const std::string& text, size_t blockSize) {
+    if (blockSize == 0) return write(job, text.data(), static_cast<uint32_t>(text.size()));
+    for (size_t pos = 0; pos < text.size(); pos += blockSize) {
+      const std::string block = text.substr(pos, blockSize);
+      if (!write(job, block.data(), static_cast<uint32_t>(block.size()))) return false;
+    }
+    return true;
+  }
   // One mail job in e-mail delivery's order; the results of the recipients.
-  std::vector<uint8_t> MailJob(uint16_t link, const std::vector<std::string>& recipients, bool* started = nullptr) {
+  std::vector<uint8_t> MailJob(uint16_t link, const std::vector<std::string>& recipients, bool* started = nullptr,
+                               size_t blockSize = 0) {
     std::vector<uint8_t> results;
     OutFileRecord* job = Outbound_CreateUucpMailJob(link);
     EXPECT_NE(job, nullptr);
@@ -93,17 +105,17 @@
     // After a false result the job may already be released, so it must get neither data nor a
     // finish.
     if (!ok) return results;
-    EXPECT_TRUE(Outbound_AddUucpMailData(job, kMessage.data(), static_cast<uint32_t>(kMessage.size())));
+    EXPECT_TRUE(WriteInBlocks(Outbound_AddUucpMailData, job, kMessage, blockSize));
     Outbound_FinishUucpMailJob(job);
     return results;
   }
   // One article into the link's batch.
-  void Article(uint16_t link, const std::string& text) {
+  void Article(uint16_t link, const std::string& text, size_t blockSize = 0) {
     // Gives the link's open batch when there is one, so consecutive calls for one link build up a
     // single data file.
     OutFileRecord* job = Outbound_NewUucpNewsArticle(link);
     ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(Outbound_AddUucpBatchData(job, text.data(), static_cast<uint32_t>(text.size())));
+    ASSERT_TRUE(WriteInBlocks(Outbound_AddUucpBatchData, job, text, blockSize));
     Outbound_EndRnewsArticle(job);
   }
   Installation inst_;
@@ -269,6 +281,36 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "0N5.DAT").size(), 2u * 68);
   Outbound_FinishNow();
   EXPECT_EQ(ReadFileBytes(dir_ + "0N6.DAT"), "#! rnews 00000050\n" + art);
+}
+
+TEST_F(UucpOutputJobs, DataWrittenInBlocksIsJoinedAndCountedWhole) {
+  const std::string a1 = "Newsgroups: t\n\nfirst\n";
+  // The letters change, so that blocks in the wrong order would be seen.
+  std::string a2;
+  for (int i = 0; i < 300; ++i) a2 += static_cast<char>('a' + i % 26);
+  Article(link_, a1, 4);
+  // One byte at a time: more writes than the job's UseCount can count.
+  Article(link_, a2, 1);
+  Outbound_FinishNow();
+  EXPECT_EQ(ReadFileBytes(dir_ + "0N5.DAT"), "#! rnews 00000021\n" + a1 + "#! rnews 00000300\n" + a2);
+
+  MailJob(link_, {"joe@far.example"}, nullptr, 7);
+  EXPECT_EQ(ReadFileBytes(dir_ + "0A6.DAT"), kMessage);
+  // Closed before reading, so that the line is in the file.
+  Stats_Close();
+  EXPECT_NE(ReadFileBytes(Stats_FileName(SysCfg.LogFilePath)).find("\"LOCAL\" \"uuhost\" " +
+                                                                  std::to_string(kMessage.size()) + " 0 1"),
+            std::string::npos);
+}
+
+TEST_F(UucpOutputJobs, LimitReachedWithinAnArticleDoesNotSplitIt) {
+  // With the header line the second block makes 118 bytes; four more blocks follow.
+  SysCfg.MaximumDatLength = 100;
+  const std::string art(300, 'a');
+  Article(link_, art, 50);
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"0N5.CMD", "0N5.DAT", "0N5.XQT"}));
+  EXPECT_EQ(ReadFileBytes(dir_ + "0N5.DAT"), "#! rnews 00000300\n" + art);
+  EXPECT_EQ(Outbound_JobCount(), 0u);
 }
 
 TEST_F(UucpOutputJobs, ArticleTooLongForEightDigitsIsLeftOut) {
